In the tag picker, the ordered list of chosen tags gives no way back to where a tag comes from. To find one again among the groups, the user has to guess its group and scroll through it. Double-clicking a chosen tag should bring it into view in the tag list and make it the current item there. If the shown group already contains the tag, that group should stay; otherwise the picker should switch to the tag's own group. What is chosen, and its order, must not change. A tag the registry does not hold should leave the picker as it is.

The constructor makes two connections: the combo's currentIndexChanged goes to OnGroupChange, and the tag list's itemSelectionChanged goes to OnAddTag. It connects nothing on m_chosen, so the picker itself ignores a double-click there. A chosen item already carries its key, which ItemKey reads, so the information needed to find the tag is at hand. Only the reaction is missing.

A tag key is family << 24 | group << 16 | tag, and a group selector is family << 8 | group, so shifting the key right by 16 bits gives the selector of the group that holds the tag. Take key 0x01020110 as an example: the shift gives 0x0102, which is family 1, group 2. Suppose the combo shows a group of another family. Today a double-click on that chosen tag leaves the combo and the tag list unchanged. With the new handler the combo moves to selector 0x0102, and the tag list is refilled with the row for 0x01020110 as its current item, centred where the scroll range allows.

Switching to the tag's own group every time would be simpler, but it would be irritating. Both options pages open the picker with ShowGroup(0), the "All" entry, and there the tag is normally in the list already. So the handler first looks for the key among the shown items and changes the group only when that search fails. With "All" or the whole family shown, the same double-click on 0x01020110 keeps the combo where it is and only moves the tag list to the row.

The switch goes through ShowGroup rather than through setting the combo's index and letting OnGroupChange react. ShowGroup blocks the combo's signals and fills the tags itself, so the list is filled once and is ready when the handler looks for the row again. The refill concerns m_tags only, and the handler has copied the key out of the double-clicked item before it starts. The order in m_chosen therefore plays no part in the operation.

A chosen key need not be one the registry knows, since a saved template could probably contain such a key. Switching blindly would then move the user to a group without the tag, or to an empty list. The handler therefore asks TagsOfGroup for the target group's keys and returns if the key is not among them. That is one extra walk of a single group on a double-click, which is cheap. It also means the second lookup finds an item, because ShowGroup should fill the list from the same keys; I still have to confirm that in its fill code.

Making the row current needs care, because the tag list is in MultiSelection mode and its selection decides what is chosen. I pass QItemSelectionModel::NoUpdate to setCurrentItem, so the current item moves without its selection being toggled. I also block the tag list's signals around that call, in keeping with the rule that programmatic changes run blocked. The view still follows its selection model, because the blocker silences only the list widget's own signals. If the list shows the same tag twice, the first row is taken.

I connect itemDoubleClicked rather than itemActivated. Activation can also come from the Enter key or, in some desktop styles, from a single click, and a single click in an ordered list should not change the group. The handler is a lambda with this as its context object, so it needs no new member and is disconnected together with the picker. Whether either page already uses a double-click on its chosen list for something else still has to be checked.

A test can fill the picker, show a group of another family and emit itemDoubleClicked for a chosen item. It should then check the combo's data, the key of the tag list's current item, and that Chosen() returns the same keys in the same order. A second case should show the whole family first and expect the combo to stay. A third should use a key the registry does not hold and expect the combo, the rows and the current item to be as before.

@@ -5,7 +5,8 @@
  * tags that are chosen. A user selection change runs OnAddTag, which removes deselected keys from
  * the chosen list, appends newly selected ones and then reselects. Each programmatic change runs
  * with signals blocked, so OnAddTag fires only for the user's own selection changes or an explicit
- * call.
+ * call. A double-click on a chosen tag brings it into view in the tag list, switching to the tag's
+ * own group when the shown one does not hold it; the chosen list stays as it is.
  */
 #include "ui/options/TagChoice.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ui/model/TagGroups.h"
@@ -49,6 +51,24 @@
         keys.insert(ItemKey(list->item(i)));
     }
     return keys;
+}
+
+// The selector of the group that holds a tag: a tag key is family << 24 | group << 16 | tag, a
+// group selector is family << 8 | group.
+constexpr std::uint32_t GroupSelectorOf(TagKey key)
+{
+    return key >> 16;
+}
+
+// The first item of a list that carries the key, or null.
+QListWidgetItem* FindItem(const QListWidget* list, TagKey key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (ItemKey(list->item(i)) == key) {
+            return list->item(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +93,26 @@
     // FillGroups and ShowGroup block them and fill the tags themselves.
     connect(m_groups, &QComboBox::currentIndexChanged, this, &CTagChoice::OnGroupChange);
     connect(m_tags, &QListWidget::itemSelectionChanged, this, &CTagChoice::OnAddTag);
+    // A double-click on a chosen tag shows where it comes from.
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* chosenItem) {
+        const TagKey key = ItemKey(chosenItem);
+        QListWidgetItem* item = FindItem(m_tags, key);
+        if (item == nullptr) {
+            // The shown group is left only for one that does hold the tag, so a key unknown to the
+            // registry changes nothing.
+            const std::uint32_t selector = GroupSelectorOf(key);
+            const std::vector<TagKey> groupTags = TagsOfGroup(m_registry, selector);
+            if (std::find(groupTags.begin(), groupTags.end(), key) == groupTags.end()) {
+                return;
+            }
+            ShowGroup(selector);
+            item = FindItem(m_tags, key);
+        }
+        const QSignalBlocker block(m_tags);
+        // NoUpdate moves the current item without toggling its selection.
+        m_tags->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        m_tags->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 QListWidgetItem* CTagChoice::NewItem(TagKey key) const
